createTempFile and createTempDir promise a name whose last star becomes a random decimal number, or one with the number appended when the pattern has no star. The tests leave patterns without a star, and file patterns with several stars, unchecked. Cover them so that a naming regression is caught.

The header tempfile.h states the naming rule exactly: the last '*' of the pattern gives way to a random decimal number, the number is appended when there is no '*', and createTempDir names directories like createTempFile's files. The directory check that ends the default-directory test only asks whether the filename starts with the fixed part of its pattern. That would also hold if the star were kept and something were put after it, so it says little about the rule itself. The summary comment at the top likewise mentions the environment and the refusals, but nothing about where the number goes.

I want a separate test for this, because the default-directory test is about the parent directory and the refusal test is about errors. The check has three parts: the name is longer than the fixed part, it starts with the fixed part, and everything after that is a decimal digit. If I choose patterns whose number comes last, a plain find_first_not_of from the end of the fixed part is enough, and no regular expression is needed. A small lambda can serve the file and the directory alike.

For the pattern "plain-", a name such as "plain-48213" passes, while "plain-" alone fails on length and "plain-x7" fails on the digits. For "a*b-*", the name "a*b-907" passes. If the first star were replaced instead, "a907b-*" would fail on the prefix, and if both were replaced, "a1b-2" would fail too. Today none of these wrong names would be noticed, because these patterns are not tried.

Windows does not allow a star in a file name, so the case with two stars has to be limited to other systems through builtForWindows. The case without a star applies on both. Everything is created below a scratch directory of the test's own, which is declared first and therefore goes last, after the open files are closed. The summary comment has to mention the new test as well, since it lists what the tests do.

@@ -2,7 +2,8 @@
  * Exercises temporary files and directories on the real file system. Each test works below its own
  * scratch directory or with paths that must fail, so nothing is shared between them. One follows a
  * file from creation through writing and closing to removal, one redirects the system's default
- * directory through the environment, and one checks the refusals.
+ * directory through the environment, one pins where the number goes in a name, and one checks the
+ * refusals.
  */
 #include "platform/tempfile.h"
 
@@ -67,6 +68,27 @@
   EXPECT_TRUE(fs::path(*d).filename().string().starts_with("kryvane-vmc"));
 }
 
+TEST(TempFile, NumberReplacesTheLastStarOrIsAppended) {
+  testsupport::TempDir dir;
+  // Whether the last part of `path` is `fixed` followed by decimal digits and nothing else.
+  const auto isNumbered = [](const std::string& path, const std::string& fixed) {
+    const std::string name = fs::path(path).filename().string();
+    return name.size() > fixed.size() && name.starts_with(fixed) &&
+           name.find_first_not_of("0123456789", fixed.size()) == std::string::npos;
+  };
+  auto f = createTempFile(dir.path().string(), "plain-");
+  auto d = createTempDir(dir.path().string(), "plain-");
+  ASSERT_TRUE(f.ok()) << f.error();
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_TRUE(isNumbered(f->path(), "plain-")) << f->path();
+  EXPECT_TRUE(isNumbered(*d, "plain-")) << *d;
+  if (!builtForWindows) {  // Windows allows no star in a file name
+    auto starred = createTempFile(dir.path().string(), "a*b-*");
+    ASSERT_TRUE(starred.ok()) << starred.error();
+    EXPECT_TRUE(isNumbered(starred->path(), "a*b-")) << starred->path();
+  }
+}
+
 TEST(TempFile, RefusesSeparatorsAndMissingDirectories) {
   // The empty directory means the system's own, which exists, so the pattern alone is the reason
   // for refusal.
